The HTTPS test server loses the body of a request sent with "Transfer-Encoding: chunked". It treats such a request as having no body, so the recorded body is empty and the answer can go out while the client is still sending. Tests cannot check what a streaming client posted.

Please record the joined, decoded body of chunked requests, and answer only after the whole body has arrived. A chunked request that breaks off early or has malformed chunks should be neither recorded nor answered. Requests without chunked encoding must be recorded and answered as they are today.

The read loop in handle knows one way to tell how long a body is. If the headers contain content-length, it stores that number in contentLength. Otherwise contentLength stays 0, and the check data.size() >= headerEnd + 4 + contentLength is met as soon as the blank line after the headers has arrived. That is right for a request without a body, but wrong for a client that sends its body in chunks, because such a client announces the body through transfer-encoding and gives no length.

Take a POST whose only framing header is "Transfer-Encoding: chunked" and whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Under the present lines contentLength is 0, so the loop breaks once the headers are in, and request.body becomes data.substr(headerEnd + 4, 0), which is the empty string. The request is then recorded and answered even if "hello" is still on its way. A test that compares the recorded body with what the client posted fails, and the failure points at the client, although the server dropped the text.

The tests wait for server.requests() to reach a certain size and then look at what was recorded, so the moment of recording matters as much as the content. It is therefore not enough to decode whatever happens to be in data when the headers end. The loop has to keep reading until the last chunk and the blank line after it are there, and only then may the request go into the list.

I want a helper in the anonymous namespace that takes the received data and the position where the body starts, and fills in the joined body. It has three possible outcomes: the body is complete, more data is needed, or the chunks do not parse. A bool would merge the last two, and then the loop would go on reading after a chunk size that can never become valid. A small enum, BodyState, keeps them apart, and the loop stops on anything except Incomplete.

The helper starts again from the first chunk after each read. Remembering a position between reads would save some work, but it would add state to a loop that already tracks headerEnd and contentLength. Webhook bodies in tests are probably short, so I prefer the stateless version. It also copes with a split at any byte: if a read ends between the "\r" and the "\n" of a size line, the search for "\r\n" finds nothing, the result is Incomplete, and the next read settles it.

The chunk size is hexadecimal, so "1a" means 26 bytes. The content-length line uses std::stoul, but that function throws on bad text, and an exception that nobody catches on the server thread would end the test program. std::from_chars reports an error instead, so a size line such as "zz" simply gives Malformed. A size may be followed by ';' and an extension, which I skip. The size is compared with the bytes that remain after the line, not added to a position, so a huge number cannot wrap around and pass the check.

A chunk of size 0 ends the body, but header lines may still follow it before the final blank line. The helper skips those lines and reports Complete only at the empty one. They do not go into request.headers, since the request asks only for the body. The two bytes after each chunk's data must be "\r\n"; if they are anything else, the declared size was wrong and the result is Malformed.

The transfer-encoding value is case-insensitive, and the loop already lower-cases header names, so I move that transformation into a helper and use it for both. The test is whether the value ends with "chunked", because that coding comes last when several are given. With "gzip, chunked" the recorded body is then the joined but still compressed bytes. The header has to be checked with contains first, since operator[] would put an empty transfer-encoding entry into the recorded headers of requests that never sent one. If both headers are present, the chunks decide where the body ends.

What happens to a chunked request that never completes is a choice. Today it is recorded with an empty body and answered. Recording a partial body would make a broken upload look like a finished one, while HttpsTestServer promises to record every complete request. So I leave it out of the list and send no answer, which the client sees as a closed connection. A request with a content-length that stops short keeps its present treatment, because that path is not what is being asked for.

A test should send "5\r\nhello\r\n0\r\n\r\n" split over several writes and expect one recorded request with the body "hello". It should also cover two chunks, an extension after the size, a line after the zero chunk, a "zz" size line that leaves requests() empty, and a connection closed before the zero chunk. A plain content-length POST and a request with neither header should still give the same body and headers as now, which holds because chunked stays false for them and they reach the same length check and substr call.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
 
@@ -41,6 +42,43 @@
     openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
              key.string(), "-out", certificate.string(), "-days", "2", "-subj", "/CN=" + name, "-addext",
              "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+}
+
+std::string lowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Joins the chunks that start at `position` into `body`. Incomplete means that more data has to
+// arrive first; the caller then tries again from the same position.
+BodyState decodeChunks(const std::string& data, std::size_t position, std::string& body) {
+    body.clear();
+    for (;;) {
+        std::size_t lineEnd = data.find("\r\n", position);
+        if (lineEnd == std::string::npos) return BodyState::Incomplete;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        std::size_t size = 0;
+        const char* const end = data.data() + lineEnd;
+        const auto [stop, error] = std::from_chars(data.data() + position, end, size, 16);
+        if (error != std::errc{} || (stop != end && *stop != ';')) return BodyState::Malformed;
+        position = lineEnd + 2;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; an empty line ends the request.
+            while ((lineEnd = data.find("\r\n", position)) != position) {
+                if (lineEnd == std::string::npos) return BodyState::Incomplete;
+                position = lineEnd + 2;
+            }
+            return BodyState::Complete;
+        }
+        // Compared with what is left, so that a huge size cannot overflow the sum.
+        const std::size_t available = data.size() - position;
+        if (available < 2 || available - 2 < size) return BodyState::Incomplete;
+        if (data.compare(position + size, 2, "\r\n") != 0) return BodyState::Malformed;
+        body.append(data, position, size);
+        position += size + 2;
+    }
 }
 
 }  // namespace
@@ -147,6 +185,8 @@
     char buffer[4096];
     std::size_t headerEnd = std::string::npos;
     std::size_t contentLength = 0;
+    bool chunked = false;
+    BodyState chunks = BodyState::Incomplete;
     RecordedRequest request;
     for (;;) {
         const int n = SSL_read(ssl, buffer, sizeof buffer);
@@ -172,21 +212,29 @@
                 lineEnd = data.find("\r\n", lineStart);
                 const std::string line = data.substr(lineStart, lineEnd - lineStart);
                 const std::size_t colon = line.find(':');
-                std::string name = line.substr(0, colon);
-                std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+                const std::string name = lowerCased(line.substr(0, colon));
                 std::string value = line.substr(colon + 1);
                 value.erase(0, value.find_first_not_of(' '));
                 request.headers[name] = value;
                 lineStart = lineEnd + 2;
             }
             if (request.headers.contains("content-length")) contentLength = std::stoul(request.headers["content-length"]);
-        }
-        // The 4 is the length of the blank-line marker. Without a content-length header the length
-        // stays 0 and reading ends with the headers.
+            if (request.headers.contains("transfer-encoding")) {
+                chunked = lowerCased(request.headers["transfer-encoding"]).ends_with("chunked");
+            }
+        }
+        // The 4 is the length of the blank-line marker. Chunks mark their own end; without them and
+        // without a content-length header the length stays 0 and reading ends with the headers.
+        if (chunked) {
+            chunks = decodeChunks(data, headerEnd + 4, request.body);
+            if (chunks != BodyState::Incomplete) break;
+            continue;
+        }
         if (data.size() >= headerEnd + 4 + contentLength) break;
     }
-    if (headerEnd != std::string::npos) {
-        request.body = data.substr(headerEnd + 4, contentLength);
+    // Chunks that broke off or did not parse make no complete request: no record and no answer.
+    if (headerEnd != std::string::npos && (!chunked || chunks == BodyState::Complete)) {
+        if (!chunked) request.body = data.substr(headerEnd + 4, contentLength);
         {
             // Recorded before the answer is sent, so a test whose client has its response already
             // finds the request in the list.
